A chain change in the rack is meant to crossfade over 20 ms, but in three cases the level still jumps. A chain that arrives while a fade is running cuts that fade off. A change to a chain with no modules switches at once. A block longer than the scratch buffers gets no fade at all, and it interrupts one already under way. These jumps can be heard as clicks when someone steps through models. Please let a running fade finish before the next chain comes in, and make the crossfade work for empty chains and long blocks too.

The crossfade in `runChain` rests on five pieces of state: `liveSnapshot`, `fadeSnapshot`, `fading`, `fadePosition` and `fadeLength`. When a fetched snapshot differs from the live one and the block fits the scratch buffers, the live chain becomes the fade chain, the position returns to 0 and the new chain goes live. That is right for one isolated change from one chain with modules to another. It goes wrong when changes overlap, when the new chain is empty, and when the block is longer than the scratch.

The overlap comes from calling `graph.tryFetch` on every block, whether or not a fade is running. If a third chain appears halfway through a fade, `fadeSnapshot` is overwritten with the chain that was fading in, and `fadePosition` goes back to 0. The output was a mixture of the first and second chains, but the next sample is the second chain alone. The rest of the first chain disappears in a single step.

Take a constant input of 1.0 at 48 kHz in blocks of 512, with chains of gain 1.0, 0.5 and 0.25. The fade length is 960 samples. The last sample of the first fading block has a weight of 511 / 960, about 0.532, so the output is about 0.734. If the third chain is fetched at the next block, the present code restarts with weight 0 and that block begins at 0.5, which is a plain discontinuity.

The simplest cure is to leave the fetch alone while a fade runs. In the same example the second block then continues at 512 / 960, giving about 0.733, and settles at 0.5 from its sample 448. The third chain comes in at the following block, starting from 0.5. Nothing is lost by waiting, because `tryFetch` hands out whatever snapshot is current when it is called. If several chains are published during one fade, only the latest is picked up.

I consider two alternatives. One is to fade from the current mixture, but that means running three chains at once or freezing a mixed output that is still changing, and both need more state and more processor time on the audio thread. The other is to jump ahead to the end of the running fade, which merely moves the step. Waiting costs at most the rest of a 20 ms fade plus the way to the next block boundary, which I accept for a routing change.

Waiting does create an obligation: a fade that has started must always end, or the rack would never take another chain. The present code does not guarantee that. The early return for `live->modules.empty()` comes after `fading` has been set and before anything advances `fadePosition`. After a switch to an empty chain the flag therefore stays set at position 0. Today the next fetch hides this, but with a deferred fetch it would block every later change.

The same early return is also the second audible fault. Going from a chain of gain 0.5 to an empty one with an input of 1.0, the output is 1.0 from the very first sample, although a fade was set up for that change. I want the empty chain to take part in the fade as the dry signal. The output then starts at 0.5, passes 0.75 at sample 480, and reaches 1.0 at sample 960, after which the buffer is left untouched.

For an empty chain I skip `processSnapshot` altogether, on both sides of a fade. That function encodes mid/side around the chain when the context asks for it, and a round trip with nothing in between could only add rounding. Skipping it keeps the present property that a live empty chain returns the exact input. For the same reason I start no fade when both chains are empty: mixing two identical dry signals with two weights could change the last bits for no benefit.

The third fault is the length test in `blockFitsScratch`. A block with more samples than the scratch makes `fits` false, so a new chain takes over at once. If such a block arrives during a fade, the live chain plays alone and the position stays where it was. The next shorter block then resumes the old weight and brings the old chain back. `ModuleGraph` already runs blocks longer than a chain was prepared for in pieces, so the crossfade should manage the same.

I therefore divide a fading block into pieces no longer than the scratch. Each piece refers to the host buffer's own memory through an `AudioBuffer` built on its write pointers, which for a stereo rack should need no allocation. Each piece gets a copy of the context with its own `numSamples`, since passing the full block length with a shorter buffer would be wrong. With a scratch of 512 and a block of 2048, the fade takes two pieces, and the live chain processes the remaining 1024 samples alone.

A block that fits is still one piece, so an ordinary fade between two chains with modules runs the same steps in the same order with the same weights. The part of that piece after the end of the ramp still goes through both chains with a weight limited to 1. When no fade is running, the whole buffer goes straight to the live chain with the original context. A block of zero samples takes that path too and leaves a running fade where it is.

One condition on the scratch remains: it must have enough channels and at least one sample. `blockFitsScratch` keeps its name, because the header declares it, and now answers exactly that question. If the answer is no during a fade, I end the fade instead of pausing it, because resuming later would bring the old chain back. I do the same when `liveSnapshot` or `fadeSnapshot` is null, so a stale `fading` flag cannot hold up the fetch. `prepareToPlay` probably resets these members, but I would rather not depend on it.

Thread behaviour stays within the existing rules. Dropping `fadeSnapshot` on the audio thread already happens at the end of a fade, and `ModuleGraph` documents that replaced snapshots are destroyed by a later publish. An old chain may now be held slightly longer, when a further change is waiting. Moving the ramp into a helper of its own keeps the piece loop readable, and the explanation of the weights belongs beside that arithmetic.

Tests should use simple gain modules and a constant input. One publishes a third chain during a fade and checks that no two neighbouring samples differ by more than the ramp allows, and that the third gain is reached in the end. One fades into an empty chain, then publishes another chain to prove that the rack still takes it. One sends a block several times the prepared size and compares it with the same signal in short blocks. Any existing test that expects an immediate switch for an empty chain or a long block has to be checked, since those two results change on purpose.

@@ -21,6 +21,33 @@
         to.copyFrom (c, 0, from, c, 0, n);
 }
 
+void playChain (kol::ModuleGraph::Snapshot& chain, juce::AudioBuffer<float>& buffer, const kol::ProcessContext& context)
+{
+    // An empty chain leaves the samples exactly as they are, without a mid/side round trip.
+    if (!chain.modules.empty())
+        kol::ModuleGraph::processSnapshot (chain, buffer, context);
+}
+
+/** Mixes the old chain's output into the new chain's, which is in the buffer; `position` is the
+    place of the buffer's first sample in a fade of `fadeLength` samples. */
+void mixOldChain (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& oldOutput, int position, int fadeLength)
+{
+    const float length = float (fadeLength);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        float* out = buffer.getWritePointer (c);
+        const float* old = oldOutput.getReadPointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // The weights add up to 1, so where both chains agree the level holds. With a length
+            // of 960 and 512-sample blocks, the second block starts at 512 / 960 = 0.53 and
+            // reaches 1 at sample 448; the limit keeps the rest purely on the new chain.
+            const float w = juce::jlimit (0.0f, 1.0f, float (position + i) / length);
+            out[i] = w * out[i] + (1.0f - w) * old[i];
+        }
+    }
+}
+
 bool monoInputBus (const juce::AudioProcessor& p, const juce::AudioBuffer<float>& buffer)
 {
     return buffer.getNumChannels() == 2 && p.getMainBusNumInputChannels() == 1;
@@ -36,10 +63,10 @@
 
 bool KolvariumProcessor::blockFitsScratch (const juce::AudioBuffer<float>& buffer) const noexcept
 {
-    // Only dryScratch is checked, but runChain fills fadeScratch with the same channels and
-    // samples, so both must be kept at the same size.
-    return dryScratch.getNumChannels() >= buffer.getNumChannels()
-        && dryScratch.getNumSamples() >= buffer.getNumSamples();
+    // The block's length does not matter, because runChain fades a longer block in pieces of the
+    // scratch length. Only dryScratch is checked, but runChain fills fadeScratch with the same
+    // channels and samples, so both must be kept at the same size.
+    return dryScratch.getNumChannels() >= buffer.getNumChannels() && dryScratch.getNumSamples() > 0;
 }
 
 void KolvariumProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -119,14 +146,25 @@
     const int n = buffer.getNumSamples();
     const bool fits = blockFitsScratch (buffer);
 
+    // A fade that cannot go on in this block ends here: resuming it later would bring the old
+    // chain back, and a fade that never ends would keep every later chain waiting.
+    if (!(fading && fadeSnapshot != nullptr && liveSnapshot != nullptr && fits))
+    {
+        fading = false;
+        fadeSnapshot = nullptr;
+    }
+
     // Starts as the current chain, so when nothing is fetched the comparison fails and the live
     // chain simply plays on.
     kol::ModuleGraph::SnapshotPtr fetched = liveSnapshot;
-    if (graph.tryFetch (fetched) && fetched != liveSnapshot)
-    {
-        // A fade needs an old chain, a new chain and scratch room for this block; otherwise the
-        // new chain takes over at once.
-        if (liveSnapshot != nullptr && fetched != nullptr && fits)
+    // A chain published during a fade waits in the graph until the fade has ended, because
+    // restarting the fade would cut off what is left of the old chain.
+    if (!fading && graph.tryFetch (fetched) && fetched != liveSnapshot)
+    {
+        // A fade needs an old chain, a new chain and scratch room for the channels; otherwise the
+        // new chain takes over at once. Between two empty chains there is nothing to fade.
+        if (liveSnapshot != nullptr && fetched != nullptr && fits
+            && !(liveSnapshot->modules.empty() && fetched->modules.empty()))
         {
             fadeSnapshot = liveSnapshot;
             fading = true;
@@ -134,54 +172,53 @@
             // 20 ms, or 960 samples at 48 kHz; at least 1 because the ramp divides by it.
             fadeLength = std::max (1, int (std::lround (0.02 * getSampleRate())));
         }
-        else
-        {
+        liveSnapshot = fetched;
+    }
+
+    auto* live = liveSnapshot.get();
+    if (live == nullptr)
+        return;
+
+    const int channels = buffer.getNumChannels();
+    kol::ProcessContext pieceContext = context;
+    int start = 0;
+    // A block no longer than the scratch buffers is one piece. The pieces refer to the buffer's
+    // own samples.
+    while (fading && start < n)
+    {
+        const int length = std::min (n - start, dryScratch.getNumSamples());
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), channels, start, length);
+        pieceContext.numSamples = length;
+
+        // Chains process in place, so the input is saved first, the old chain's result is set
+        // aside in fadeScratch, and the input is restored for the new chain. Both hear the same
+        // signal, and the new chain's output ends up in the piece, where the mix expects it.
+        copyBlock (dryScratch, piece, channels, length);
+        playChain (*fadeSnapshot, piece, pieceContext);
+        copyBlock (fadeScratch, piece, channels, length);
+        copyBlock (piece, dryScratch, channels, length);
+        playChain (*live, piece, pieceContext);
+        mixOldChain (piece, fadeScratch, fadePosition, fadeLength);
+
+        start += length;
+        fadePosition += length;
+        if (fadePosition >= fadeLength)
+        {
+            fading = false;
             fadeSnapshot = nullptr;
-            fading = false;
-        }
-        liveSnapshot = fetched;
-    }
-
-    auto* live = liveSnapshot.get();
-    if (live == nullptr || live->modules.empty())
-        return;
-
-    if (!(fading && fadeSnapshot != nullptr && fits))
-    {
-        kol::ModuleGraph::processSnapshot (*live, buffer, context);
-        return;
-    }
-
-    const int channels = buffer.getNumChannels();
-    // Chains process in place, so the input is saved first, the old chain's result is set aside in
-    // fadeScratch, and the input is restored for the new chain. Both hear the same signal, and the
-    // new chain's output ends up in the buffer, where the mix expects it.
-    copyBlock (dryScratch, buffer, channels, n);
-    kol::ModuleGraph::processSnapshot (*fadeSnapshot, buffer, context);
-    copyBlock (fadeScratch, buffer, channels, n);
-    copyBlock (buffer, dryScratch, channels, n);
-    kol::ModuleGraph::processSnapshot (*live, buffer, context);
-
-    const float length = float (fadeLength);
-    for (int c = 0; c < channels; ++c)
-    {
-        float* out = buffer.getWritePointer (c);
-        const float* old = fadeScratch.getReadPointer (c);
-        for (int i = 0; i < n; ++i)
-        {
-            // The weights add up to 1, so where both chains agree the level holds. With a length
-            // of 960 and 512-sample blocks, the second block starts at 512 / 960 = 0.53 and
-            // reaches 1 at sample 448; the limit keeps the rest purely on the new chain.
-            const float w = juce::jlimit (0.0f, 1.0f, float (fadePosition + i) / length);
-            out[i] = w * out[i] + (1.0f - w) * old[i];
-        }
-    }
-
-    fadePosition += n;
-    if (fadePosition >= fadeLength)
-    {
-        fading = false;
-        fadeSnapshot = nullptr;
+        }
+    }
+
+    if (start == 0)
+    {
+        playChain (*live, buffer, context);
+    }
+    else if (start < n)
+    {
+        // The fade ended inside a long block: the rest belongs to the new chain alone.
+        juce::AudioBuffer<float> rest (buffer.getArrayOfWritePointers(), channels, start, n - start);
+        pieceContext.numSamples = n - start;
+        playChain (*live, rest, pieceContext);
     }
 }
 
